The scaled-copy tests barely look at rows. Under both back-ends, row scaling is checked by a single copy of three rows onto one, and no test passes a negative source height, although DDStretchBlt promises that this mirrors rows just as a negative source width mirrors columns. A fault in the vertical half of the copy could go unnoticed. Please cover enlarged, shrunk and mirrored rows, a copy mirrored both ways, and enlarged copies cut at the top and bottom edges, under DirectDraw and Direct3D. Also cover how a system-memory texture picks its rows when shrunk.

DDStretchBlt takes a source width and a source height, and its contract in blit.h treats them alike: destination pixel x + c takes source column sx + floor((2c + 1) * sw / 2w), "rows likewise", and a negative sh mirrors rows as a negative sw mirrors columns. The tests do not treat them alike. The column cases include a mirror, a mirrored enlargement and a mirrored reduction, while the row check next to them is one copy of three rows onto one that expects "g".

That single check is weak. With h = 1, sy = 0 and sh = 3, row 0 takes floor(3 / 2) = 1, the middle row. An implementation that truncates r * sh / h would give row 0 and fail, so the check does tell the two rules apart, but it says nothing about a second destination row, an enlargement or a negative sh. If the vertical half of the copy handled the sign of sh wrongly, this check would still pass.

I want a separate table for rows, next to the column one, instead of more fields in sScaleCase. That struct holds its expected picture as one string and its last case uses a negative destination width, which the loop handles in a branch of its own. Row cases need several strings, so mixing the two would force every column case to carry values it does not use. The row table copies two columns each time and compares the whole 2 x 4 destination, so a row written below the copy also shows up.

The expected pictures follow from the documented formula. For the plain mirror, h = 3, sy = 3 and sh = -3 give 3 + floor(-3 / 6) = 2, then 3 + floor(-9 / 6) = 1, then 3 + floor(-15 / 6) = 0, so the rows read "mn", "gh", "ab" and the fourth stays "..". For three rows onto two, the source rows are floor(3 / 4) = 0 and floor(9 / 4) = 2, hence "ab" and "mn". One case also passes sx = 2 and sw = -2, so both axes are mirrored at once and an implementation that applies only one of the two signs fails. I avoid source heights whose sample points fall exactly on a row boundary, because those would test rounding rather than the choice of row.

Clipping needs the same attention. The present check places a copy six pixels wide at x = -3 and expects "bcc.", which covers the left edge. The vertical counterpart places six rows at y = -3 from three source rows. The visible rows are r = 3, 4 and 5, which take source rows 1, 2 and 2, so the column reads "g", "m", "m", ".". If clipping rescaled the visible part from the top of the source instead, the first row would be "a".

The bottom edge is a different situation, because there the start of the copy stays visible and its end is lost. At y = 1 the rows r = 0, 1 and 2 are visible and take source rows 0, 0 and 1, which gives ".", "a", "a", "g". Squeezing the whole source into the three remaining rows would give "a", "g", "m" instead, so this case catches it.

The copy from a system-memory texture follows another rule, which blit.h gives for rows as sy + trunc(r * sh / h). Three rows onto two therefore take rows 0 and 1, "a" and "g", where the quad takes rows 0 and 2. The column version of this is already pinned by "ab..", so the row version belongs right after it, before the source is repainted for the keyed check. I leave a negative sh out here, since the header describes the mirrored adjustment for columns only.

The existing checks stay as they are, including the three-onto-one copy. The new surfaces are created and released within their tests, and the failure messages in the tests that loop over back-ends name the back-end, as the neighbouring checks do. The parentheses around the expected vectors are needed because the commas in the braces would otherwise split the EXPECT_EQ arguments.

@@ -183,6 +183,22 @@
 };
 // clang-format on
 
+// Rows follow the same rule: destination row r takes source row sy + floor((2r + 1) * sh / 2h).
+struct sRowScaleCase {
+  const char* name;
+  std::int32_t sx, sw, h, sy, sh;
+  std::vector<std::string> expected;  // the 2 x 4 destination afterwards; the copy is 2 wide
+};
+
+const sRowScaleCase kRowScaleCases[] = {
+    {"rows 2x up", 0, 2, 4, 1, 2, {"gh", "gh", "mn", "mn"}},
+    {"rows 3 -> 2 down", 0, 2, 2, 0, 3, {"ab", "mn", "..", ".."}},
+    {"rows mirrored", 0, 2, 3, 3, -3, {"mn", "gh", "ab", ".."}},
+    {"rows mirrored 2x up", 0, 2, 4, 2, -2, {"gh", "gh", "ab", "ab"}},
+    {"rows mirrored and shrunk", 0, 2, 2, 3, -3, {"mn", "ab", "..", ".."}},
+    {"mirrored both ways", 2, -2, 3, 3, -3, {"nm", "hg", "ba", ".."}},
+};
+
 TEST_F(BlitTest, ScaledCopiesPickTheSameTexelsUnderBothBackEnds) {
   for (BackEnd backEnd : {BackEnd::DirectDraw, BackEnd::Direct3D}) {
     ASSERT_TRUE(Start(backEnd, 32));
@@ -205,6 +221,14 @@
     Paint(dst, {"........"});
     DDStretchBlt(&dst, 0, 0, 1, 1, &src, 0, 0, 1, 3, 0);
     EXPECT_EQ(Show(dst, 1, 1)[0], "g");
+    DDSURFACEDATA rows;
+    Make(rows, 2, 4);
+    for (const sRowScaleCase& c : kRowScaleCases) {
+      Paint(rows, {"..", "..", "..", ".."});
+      DDStretchBlt(&rows, 0, 0, 2, c.h, &src, c.sx, c.sy, c.sw, c.sh, 0);
+      EXPECT_EQ(Show(rows, 2, 4), c.expected) << c.name << " under " << BackEndName(static_cast<int>(backEnd));
+    }
+    DDReleaseSurface(&rows);
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
@@ -243,6 +267,18 @@
     Paint(dst, {"...."});
     DDStretchBlt(&dst, -3, 0, 6, 1, &src, 0, 0, 3, 1, 0);
     EXPECT_EQ(Show(dst, 4, 1)[0], "bcc.") << BackEndName(static_cast<int>(backEnd));
+    // The same for rows, at the top edge and then at the bottom edge.
+    DDSURFACEDATA column;
+    Make(column, 1, 4);
+    Paint(column, {".", ".", ".", "."});
+    DDStretchBlt(&column, 0, -3, 1, 6, &src, 0, 0, 1, 3, 0);
+    EXPECT_EQ(Show(column, 1, 4), (std::vector<std::string>{"g", "m", "m", "."}))
+        << BackEndName(static_cast<int>(backEnd));
+    Paint(column, {".", ".", ".", "."});
+    DDStretchBlt(&column, 0, 1, 1, 6, &src, 0, 0, 1, 3, 0);
+    EXPECT_EQ(Show(column, 1, 4), (std::vector<std::string>{".", "a", "a", "g"}))
+        << BackEndName(static_cast<int>(backEnd));
+    DDReleaseSurface(&column);
     DDReleaseSurface(&dst);
     DDReleaseSurface(&src);
   }
@@ -259,6 +295,13 @@
   Paint(dst, {"...."});
   DDStretchBlt(&dst, 0, 0, 2, 1, &src, 0, 0, 3, 1, 0);
   EXPECT_EQ(Show(dst, 4, 1)[0], "ab..");
+  // Rows truncate too, trunc(r * sh / h): 3 onto 2 takes rows 0 and 1, where the quad takes 0 and 2.
+  DDSURFACEDATA column;
+  Make(column, 1, 4);
+  Paint(column, {".", ".", ".", "."});
+  DDStretchBlt(&column, 0, 0, 1, 2, &src, 0, 0, 1, 3, 0);
+  EXPECT_EQ(Show(column, 1, 4), (std::vector<std::string>{"a", "g", ".", "."}));
+  DDReleaseSurface(&column);
   // Keyed: pixels of transparent32 (0) are skipped; the copy is not blended.
   Paint(src, {"a.b"});
   PixelsOf(src).SetPixel(2, 0, 0x10000063);
